The raw DV tests check the recording date and time only in the VAUX packs, although MediaFacts says the AAUX packs hold them too. Check both in the first and last frames, so that a clip with wrong or missing audio-side recording data fails.

RecordedAt looks up pack 0x62 for the date and pack 0x63 for the time, and both lookups are fixed to DifFrame::Section::Vaux. The raw clip test compares its result with ExpectedRecordedAt for the first and last frames, so only the video side is ever verified. The comment on DvFacts describes the date and time "as the VAUX and AAUX packs hold it", which means half of that documented fact has no check behind it here. A reader of the clips that takes the recording time from the audio blocks would depend on data that this test never looks at.

I give RecordedAt a section parameter instead of writing a second function for audio. In the DV format the AAUX recording date and time packs are 0x52 and 0x53, and their date and time bytes are laid out like those of 0x62 and 0x63. The existing decoding should therefore serve both sections, and only the pack IDs depend on the section. FindPack already accepts DifFrame::Section::Audio, so nothing outside this file has to change. In the test I loop over the two sections around the two existing expectations, which keeps the VAUX checks as they are and applies the same expected strings to AAUX. The timecode checks stay outside the loop, because they do not depend on this choice.

Take the 625/50 clip, whose facts give 2024-03-14 15:09:26 for the first frame and second 27 for the last. If its audio blocks carried no 0x52 pack, the present test would still pass, since for the recording date and time it reads only 0x62 and 0x63. With the new check, RecordedAt returns "no recording date/time packs" for the audio section, and that differs from "2024-03-14 15:09:26". If the AAUX time stood still at second 26, the first frame would match, but the last frame would give "2024-03-14 15:09:26" against the expected "2024-03-14 15:09:27".

With two sections sharing one expectation, the clip name alone no longer says which side is wrong, so the failure message also has to name VAUX or AAUX. Checking the last frame as well as the first matters for AAUX too, because DvFacts says that the recording time advances with every frame. FindPack returns the first matching pack, so this pins down one date and one time pack per section in each checked frame, not every repetition of them.

@@ -42,11 +42,15 @@
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
-// "YYYY-MM-DD hh:mm:ss" from the VAUX recording date (0x62) and time (0x63) packs.
-std::string RecordedAt(const DifFrame &frame)
-{
-    const auto date = frame.FindPack(DifFrame::Section::Vaux, 0x62);
-    const auto time = frame.FindPack(DifFrame::Section::Vaux, 0x63);
+// "YYYY-MM-DD hh:mm:ss" from the recording date and time packs of the given section: 0x62 and 0x63
+// in VAUX, 0x52 and 0x53 in AAUX (the audio blocks). Both pairs have the same layout.
+std::string RecordedAt(const DifFrame &frame, DifFrame::Section section)
+{
+    const bool audio = section == DifFrame::Section::Audio;
+    const uint8_t dateId = audio ? 0x52 : 0x62;
+    const uint8_t timeId = audio ? 0x53 : 0x63;
+    const auto date = frame.FindPack(section, dateId);
+    const auto time = frame.FindPack(section, timeId);
     if (!date || !time)
         return "no recording date/time packs";
     // Date byte 4 holds the two-digit year: below 75 it counts as 20xx, otherwise 19xx, so 24
@@ -115,8 +119,11 @@
         const DifFrame first = DifFrame::Read(path, qint64(dv.frameBytes), 0);
         // The last frame has index frames - 1.
         const DifFrame last = DifFrame::Read(path, qint64(dv.frameBytes), clip.video->frames - 1);
-        EXPECT_EQ(RecordedAt(first), ExpectedRecordedAt(dv, dv.second)) << clip.file;
-        EXPECT_EQ(RecordedAt(last), ExpectedRecordedAt(dv, dv.lastSecond)) << clip.file;
+        for (const auto section : {DifFrame::Section::Vaux, DifFrame::Section::Audio}) {
+            const char *name = section == DifFrame::Section::Audio ? " AAUX" : " VAUX";
+            EXPECT_EQ(RecordedAt(first, section), ExpectedRecordedAt(dv, dv.second)) << clip.file << name;
+            EXPECT_EQ(RecordedAt(last, section), ExpectedRecordedAt(dv, dv.lastSecond)) << clip.file << name;
+        }
         EXPECT_EQ(Timecode(first), dv.firstTimecode) << clip.file;
         EXPECT_EQ(Timecode(last), dv.lastTimecode) << clip.file;
     }
